In `showMessage`, the bookkeeping for a button's modal result is spread out. The result is computed twice per button, stored under a string property name and read back by that same name after the box closes, and the escape button is tracked in a separate local. Keep this knowledge together in the message box class, so it cannot drift apart. Buttons, default button and returned results must stay the same.

`showMessage` currently does two jobs. It decides which buttons the box gets, and it also maintains the link between a button and its modal result. That link is the awkward part. The property name "modalResult" is written inside the loop and read again after `box.exec()`, so a typo in either literal would compile and make every click return 0. `ModalResultOf(b)` is called once for the property and once for the comparison with `cancelResult`. The local `escape` exists only to carry a pointer from the loop to `setEscapeButton`.

`TMessageBox` already treats a missing escape button specially, so it is the natural home for this. I give it one method that adds the button for an answer, stores its result and makes it the escape button if the result equals `cancelResult`. A second method runs the box and turns the clicked button into a result. `showMessage` keeps the loop, the filter on `buttons` and the choice of default button. A shared constant for the property name would cure only the repeated literal and leave the rest in `showMessage`. A separate map from buttons to results would be one more structure to keep in step, while the property already travels with the button.

Take Yes and No with a `cancelResult` of `mrCancel`, which is 2. Today the loop stores 6 and 7, neither equals 2, and `escape` stays null. Closing the box without a click returns 2, and clicking No returns 7. With the new methods the same 6 and 7 are stored, no escape button is set, and the two outcomes are again 2 and 7. For OK and Cancel with the same `cancelResult`, the stored results are 1 and 2, and the Cancel button becomes the escape button both before and after.

Two details need care. The present code calls `setEscapeButton` once after the loop, even with a null pointer, whereas the new code calls it only on a match. A freshly constructed box has no escape button, so omitting the null call leaves it in the same state. If several buttons matched, the last one would win today, and it still does because each match replaces the previous one. The standard buttons have distinct modal results anyway, so at most one can match. `mbHelp` has the result 0, and a click on it must still return 0 and not fall back to `cancelResult`. For that reason the fallback depends on whether a button was clicked, not on the value of its result.

The signature of `showMessage` stays as it is, so the dialog service that calls it through `DialogBackend` needs no change. A test should call `TWidgetDialogs::showMessage` directly, because a responder probably answers before the backend is reached. It should pin down three things: a click on No returns 7, closing a Yes/No box returns the given `cancelResult`, and the requested default button is the one the box reports.

@@ -50,6 +50,26 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Every button uses ActionRole; the modal result stored as its property, not the role, decides
+    // what execAnswer returns. The last button whose result equals cancelResult becomes the escape
+    // button; when none matches, the handlers below take care of Escape and the close box.
+    QPushButton* addAnswer(TMsgDlgBtn b, int cancelResult)
+    {
+        const int result = ModalResultOf(b);
+        QPushButton* pb = addButton(ButtonCaption(b), QMessageBox::ActionRole);
+        pb->setProperty("modalResult", result);
+        if (result == cancelResult)
+            setEscapeButton(pb);
+        return pb;
+    }
+    // Runs the box; gives the clicked button's modal result, or cancelResult without a click.
+    int execAnswer(int cancelResult)
+    {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        return clicked ? clicked->property("modalResult").toInt() : cancelResult;
+    }
+
 protected:
     // Without an escape button, Escape rejects the box with no clicked button, so showMessage
     // returns its cancelResult.
@@ -123,28 +143,15 @@
 {
     TMessageBox box(iconOf(request.type), request.caption, MessageDisplayText(request.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QAbstractButton* escape = nullptr;
     for (int i = 0; i <= int(TMsgDlgBtn::mbHelp); ++i) {
         const auto b = TMsgDlgBtn(i);
         if (!buttons.contains(b))
             continue;
-        // Every button uses ActionRole, and its modal result is stored as a property; that
-        // property, not the role, decides the return value.
-        QPushButton* pb = box.addButton(ButtonCaption(b), QMessageBox::ActionRole);
-        pb->setProperty("modalResult", ModalResultOf(b));
+        QPushButton* pb = box.addAnswer(b, cancelResult);
         if (b == defaultButton)
             box.setDefaultButton(pb);
-        // The last button whose result equals cancelResult becomes the escape button.
-        if (ModalResultOf(b) == cancelResult)
-            escape = pb;
-    }
-    // Stays null when nothing matched, which switches on TMessageBox's own handling of Escape and
-    // the close box.
-    box.setEscapeButton(escape);
-    box.exec();
-    if (QAbstractButton* clicked = box.clickedButton())
-        return clicked->property("modalResult").toInt();
-    return cancelResult;
+    }
+    return box.execAnswer(cancelResult);
 }
 
 // The caption falls back to the dialog's title, so a responder always sees a name for the window.
